In the CSV output, the names in the run table's header and the values in its rows are two separate lists of 19 entries, matched only by position. If someone adds or moves a column in one list and not the other, the code still compiles, and every script that reads the output gets values under the wrong names. Tie each column name to its value in the source, so that the header and the rows of the run table cannot drift apart. The CSV text must stay exactly as it is, including the header that appears when no run took place.

Today WriteRun builds a row from one brace-enclosed list of 19 cells, and WriteHeaderOnce builds the header from another brace-enclosed list of 19 names. Nothing in the code connects the two. The comment in WriteRun admits it: the cells must keep the order of the names, "since only position ties a value to its column". That rule is kept by whoever edits the file, because the compiler sees two lists of strings and accepts any order and any length.

The lists are also hard to compare by eye. In WriteRun several cells share a line, some are conditional expressions that spill onto the next line, and the names sit in another function, three or four to a line. To check that the fifteenth cell is the failure class, I have to count in both places. Most cells are plain numbers, so a swap of bytes sent and bytes received, or of two latency figures, gives output that looks entirely reasonable and is wrong.

The cure is to write each name next to its value, once. I add a small struct, TableLine, which holds two string lists, names and cells, and an Add function that appends to both. A function RunLine then fills a TableLine for one run, with one Add call per column. WriteRun takes the cells from it and WriteHeaderOnce takes the names. A new column is then a single Add call that reaches the header and the rows together, and moving a call moves both the name and the value.

The header raises one question: it can be needed before there is any run. Finish is called even after a failed open, and the file promises that the header leads the output whichever step comes first. WriteHeaderOnce therefore cannot depend on a real record. I pass it a default-constructed RunRecord. RunLine adds every column unconditionally and only the values vary, so the names are the same for that empty record as for any other. A default record is not marked as failed and has no latency figures, so the cells computed for it are harmless, and they are dropped.

The obvious alternative is a static table of columns, each with a name and a function pointer that computes the cell. It would give the header its names without an empty record. However, every one of the 19 entries would need a lambda with the record and the context as parameters, and several would need an explicit QString return type, because their expressions yield a const char pointer. That is a lot of ceremony around expressions that are mostly one call long. Plain Add calls read better.

Another possibility is to keep both lists and assert that they have the same length. That would catch a forgotten column but not a swapped pair, which is the harder mistake to notice. It would also leave the counting by eye in place, so I do not want to stop there.

The unconditional Add calls are what makes the scheme work, so that rule belongs in the comment on RunLine. If somebody later wrapped an Add in a test for result.failed, the header taken from the empty record would lack that name while a failed run's row would carry the value. The old comment already explains that cells which do not apply stay empty, so that the row length is constant. I keep that explanation and its example of a completed run, and add that the header relies on it.

Two example runs show that the text does not change. Take a completed run of size 64, repeat 1, with 1000 exchanges, 64000 bytes each way, 0.5 s elapsed, a rate of 0.122, latency figures of 480, 475, 700 and 912.5 microseconds, a queue depth of 1 and the length check. The present list gives 64,1,1000,64000,64000,0.500000000,0.122,480.000,475.000,700.000,912.500,0,1,length followed by five commas, since the last five cells are empty. The Add calls evaluate the same expressions in the same order, so RunLine yields the same 19 cells and Row joins them to the same line.

Now take a run that times out in the reply read of exchange 1 with platform error 121. No exchange was done, so latency.present is false and the four latency cells are empty. The failed cell is 1, the failure class is timeout, the failure exchange is 1, and the error cell is 121, with its name probably given as ERROR_SEM_TIMEOUT. The conditions on result.failed and on FailedWithPlatformError carry over unchanged. I only evaluate the second one once and keep it in a local, because two cells depend on it.

The header comes out the same as well. The names are added in the order in which WriteHeaderOnce lists them now, from size to the failure error name, and they still pass through Row. The headerWritten_ flag is set before the write, as it is today, so the header still goes out only once. WriteRun still calls WriteHeaderOnce first, and WriteUtf8 is still called once for the header and once per run, so a reader on a pipe sees the same pieces at the same moments.

The cost is that every run also builds a list of 19 names that WriteRun does not use. This happens once per finished run, next to a flushed write, and outside the exchanges being timed, so it does not matter. Caching the names would bring back a second thing to keep in step, for no gain that anyone could notice.

A test should pin the exact header line and the exact rows for a completed run and for a failed one, so that a changed order is caught as a break for scripts. It should also call Finish without any run and expect the header alone when repeat is 1, since that path now depends on the empty record. A useful general check is that the header and each row split into the same number of fields, for runs with and without latency figures and with and without a platform error.

@@ -3,7 +3,8 @@
  * out as each run ends, and the finish adds a table of rates per size when runs were repeated.
  * Both steps first make sure the column header is out, so it leads the output whichever comes
  * first. Lines are built as strings and handed to WriteUtf8, which flushes, so a reader on a pipe
- * can follow a long measurement.
+ * can follow a long measurement. The header and the rows of the run table come from one list of
+ * columns, RunLine.
  */
 #include "output.h"
 
@@ -23,6 +24,49 @@
     return fields.join(QLatin1Char(',')) + '\n';
 }
 
+// One line of a table with the names of its columns. A cell is only ever added together with its
+// name, so the two lists always match.
+struct TableLine {
+    QStringList names;
+    QStringList cells;
+
+    void Add(const char *name, const QString &cell) {
+        names.append(QString(name));
+        cells.append(cell);
+    }
+};
+
+// The columns of the run table, in their order. Every column is added whatever the run: the header
+// is taken from an empty record, and the row length stays constant. Cells that do not apply are
+// empty: a completed run has 0 under failed and nothing under failure class, exchange and
+// operation.
+TableLine RunLine(const RunRecord &run, const OutputContext &context) {
+    const RunResult &result = run.result;
+    const RunFailure &failure = result.failure;
+    const bool platformError = FailedWithPlatformError(result);
+    TableLine line;
+    line.Add(Field::kSize, QString::number(run.size));
+    line.Add(Field::kRepeat, QString::number(run.repeat));
+    line.Add(Field::kExchangesDone, QString::number(result.exchangesDone));
+    line.Add(Field::kBytesSent, QString::number(qulonglong(result.bytesSent)));
+    line.Add(Field::kBytesReceived, QString::number(qulonglong(result.bytesReceived)));
+    line.Add(Field::kElapsedSeconds, FormatFixed(result.elapsedSeconds, kSecondsDecimals));
+    line.Add(Field::kRate, FormatFixed(result.megabytesPerSecond, kRateDecimals));
+    line.Add(Field::kLatencyMean, Latency(run.latency, run.latency.meanUs));
+    line.Add(Field::kLatencyP50, Latency(run.latency, run.latency.p50Us));
+    line.Add(Field::kLatencyP99, Latency(run.latency, run.latency.p99Us));
+    line.Add(Field::kLatencyMax, Latency(run.latency, run.latency.maxUs));
+    line.Add(Field::kFailed, result.failed ? "1" : "0");
+    line.Add(Field::kQueue, QString::number(context.queueDepth));
+    line.Add(Field::kCheck, ReplyCheckName(context.check));
+    line.Add(Field::kFailureClass, result.failed ? FailureKindName(failure.kind) : "");
+    line.Add(Field::kFailureExchange, result.failed ? QString::number(failure.exchange) : "");
+    line.Add(Field::kFailureOperation, result.failed ? OperationText(failure.step) : "");
+    line.Add(Field::kFailureError, platformError ? QString::number(failure.error) : QString());
+    line.Add(Field::kFailureErrorName, platformError ? ErrorNameText(failure.error) : QString());
+    return line;
+}
+
 // Two tables, the second after a blank line, so that a reader of the first can stop there.
 class CsvWriter final : public ResultWriter {
   public:
@@ -30,29 +74,7 @@
 
     void WriteRun(const RunRecord &run) override {
         WriteHeaderOnce();
-        const RunResult &result = run.result;
-        // The 19 cells must keep the order of the names in WriteHeaderOnce, since only position
-        // ties a value to its column. Cells that do not apply stay empty instead of being dropped,
-        // which keeps the row length constant: a completed run has 0 under failed and nothing
-        // under failure class, exchange and operation.
-        WriteUtf8(out_, Row({QString::number(run.size), QString::number(run.repeat),
-                             QString::number(result.exchangesDone),
-                             QString::number(qulonglong(result.bytesSent)),
-                             QString::number(qulonglong(result.bytesReceived)),
-                             FormatFixed(result.elapsedSeconds, kSecondsDecimals),
-                             FormatFixed(result.megabytesPerSecond, kRateDecimals),
-                             Latency(run.latency, run.latency.meanUs),
-                             Latency(run.latency, run.latency.p50Us),
-                             Latency(run.latency, run.latency.p99Us),
-                             Latency(run.latency, run.latency.maxUs), result.failed ? "1" : "0",
-                             QString::number(context_.queueDepth), ReplyCheckName(context_.check),
-                             result.failed ? FailureKindName(result.failure.kind) : "",
-                             result.failed ? QString::number(result.failure.exchange) : "",
-                             result.failed ? OperationText(result.failure.step) : "",
-                             FailedWithPlatformError(result) ? QString::number(result.failure.error)
-                                                             : QString(),
-                             FailedWithPlatformError(result) ? ErrorNameText(result.failure.error)
-                                                             : QString()}));
+        WriteUtf8(out_, Row(RunLine(run, context_).cells));
     }
 
     void Finish(const std::vector<RunRecord> &,
@@ -84,13 +106,9 @@
             return;
         }
         headerWritten_ = true;
-        WriteUtf8(
-            out_,
-            Row({Field::kSize, Field::kRepeat, Field::kExchangesDone, Field::kBytesSent,
-                 Field::kBytesReceived, Field::kElapsedSeconds, Field::kRate, Field::kLatencyMean,
-                 Field::kLatencyP50, Field::kLatencyP99, Field::kLatencyMax, Field::kFailed,
-                 Field::kQueue, Field::kCheck, Field::kFailureClass, Field::kFailureExchange,
-                 Field::kFailureOperation, Field::kFailureError, Field::kFailureErrorName}));
+        // The names do not depend on the run, so an empty record gives them even when there is
+        // none to show.
+        WriteUtf8(out_, Row(RunLine(RunRecord(), context_).names));
     }
 
     // Not closed here; it must stay open until the last call.
